The browser listing benchmark times reading, typing and sorting the folder as a single run. When the listing drifts past its target against the floor, the figures cannot say whether reading and typing the files or sorting the rows is to blame. Please have the benchmark also report how long the sort by name takes on its own and what part of the listing time it makes up. The sort should start from freshly listed, unsorted rows, as it does within the listing. The existing figures must keep their names and meaning.

BM_Listing builds a CListModel, fills it through ListPcFolder between BeginListing and EndListing, and then calls SortRows(0, true), all inside the timed loop. The two printed ratios divide that whole time by the floor or by the plain read. The comment at the top sets a target of at most 1.3 for pc_listing_vs_floor, so this ratio is the one a maintainer watches. If it rises, the cause can be the reading and typing of files or the ordering of rows, and no printed figure separates the two.

Suppose the median listing takes 0.9 s and the median floor 0.6 s. The present lines then print pc_listing_vs_floor=1.50 and stop there, whether the sort accounts for 0.05 s or 0.4 s. With a separately timed sort whose median is 0.18 s, the program also prints pc_listing_sort_ms=180.0 and pc_listing_sort_share=0.20. That tells the reader that about four fifths of the time lies outside the sort, so the typing is the first place to look.

I could read a clock around SortRows inside BM_Listing and keep the number aside. That would bypass the reporter, which already collects each benchmark's repetitions and gives their median, and it would add bookkeeping to the run that carries the target. A benchmark of its own, BM_Sort, fits the existing pattern better. It gets the same seven repetitions and takes its turn in the same random order, so a busy spell of the machine is as likely to hit it as any other run.

The starting order of the rows matters. Sorting rows that are already in name order may cost much less than sorting them in the order the folder hands them out, so BM_Sort must never sort the same model twice. It therefore lists the folder into a new model before its loop begins and is registered with Iterations(1), like its neighbours. Each repetition calls the function again and so gets fresh rows. I note this dependency in a comment, because raising the iteration count would quietly make the figure wrong. The alternative is to list inside the loop between PauseTiming and ResumeTiming, but that adds machinery that a single iteration does not need.

Both benchmarks need the same listing and the same completeness check, so I move those into a helper, listFolder, which takes the state and the model. The condition and the "listing incomplete" text stay as they are. In BM_Listing the check now comes before the sort instead of after it. That does not alter what it tests, since sorting does not change the number of rows. The model is still constructed and destroyed inside the loop there, so the listing time keeps covering the same work. In BM_Sort the model lives outside the loop, so neither filling it nor releasing its records is timed.

Failure and filtering need a little thought. If the listing is incomplete in BM_Sort, SkipWithError is called before the loop, and Google Benchmark then does not enter the loop, so a partial list is not sorted. If a filter on the command line leaves out BM_Sort, its median is 0 and both new figures print as zero. If BM_Listing is left out instead, the share has no divisor, so it gets the same guard as the neighbouring ratios and prints 0.00.

The share compares the medians of two separate runs, so it is an estimate and not an exact split of one listing. That is in keeping with the other ratios, and the comment at the top already says that the figures compare medians. That comment also speaks of three runs, which becomes four, and it has to describe the two new figures. The cost is seven more untimed listings of the folder, which lengthens the whole program somewhat but does not enter any figure.

There is no unit test to write for a benchmark program, but a run of it should confirm a few things. The three existing figure lines should still appear under their present names, followed by the two new ones. The share should normally lie between 0 and 1, because the listing contains the same sort. A run filtered to BM_Sort alone should print its time with a share of 0.00.

@@ -3,11 +3,14 @@
 // listed and typed into the list model and sorted by name, against its floor in the same run:
 // reading the folder, stat of each entry, one read of its first 128 bytes and a sort of the
 // names.
-// The three runs take turns in random order, 7 times each, so a busy spell of the machine does
+// The sort by name is also timed alone, on rows listed before the clock starts, to tell whether
+// a slow listing lies in reading and typing the files or in ordering the rows.
+// The four runs take turns in random order, 7 times each, so a busy spell of the machine does
 // not fall on one side only; each figure compares medians.
 // Prints pc_listing_files_per_s, pc_listing_vs_floor (listing time / floor time; target: at
-// most 1.3) and pc_listing_vs_read (listing time / opening every file and reading its first
-// 128 bytes).
+// most 1.3), pc_listing_vs_read (listing time / opening every file and reading its first
+// 128 bytes), pc_listing_sort_ms (the sort alone) and pc_listing_sort_share (sort time /
+// listing time).
 
 #include "browser/models/listmodel.h"
 #include "browser/models/pclisting.h"
@@ -97,16 +100,35 @@
     }
 }
 
+/// Lists the folder into the empty @p model, unsorted; an incomplete listing fails the run.
+void listFolder(benchmark::State &state, CListModel &model)
+{
+    model.BeginListing();
+    const PcListing listing = ListPcFolder(model, g_folder);
+    model.EndListing();
+    if (!listing.ok || model.GetCount() != kFiles * 9 / 10)
+        state.SkipWithError("listing incomplete");
+}
+
 void BM_Listing(benchmark::State &state)
 {
     for (auto _ : state) {
         CListModel model;
-        model.BeginListing();
-        const PcListing listing = ListPcFolder(model, g_folder);
-        model.EndListing();
+        listFolder(state, model);
         model.SortRows(0, true);
-        if (!listing.ok || model.GetCount() != kFiles * 9 / 10)
-            state.SkipWithError("listing incomplete");
+        benchmark::DoNotOptimize(model.GetCount());
+    }
+}
+
+/// The sort of BM_Listing alone. It must start from rows in the folder's own order, so each
+/// repetition lists afresh before the clock starts and runs one iteration only: a second one
+/// would sort rows that are in order already.
+void BM_Sort(benchmark::State &state)
+{
+    CListModel model;
+    listFolder(state, model);
+    for (auto _ : state) {
+        model.SortRows(0, true);
         benchmark::DoNotOptimize(model.GetCount());
     }
 }
@@ -151,6 +173,7 @@
 }
 
 BENCHMARK(BM_Listing)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->UseRealTime();
+BENCHMARK(BM_Sort)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->UseRealTime();
 BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->UseRealTime();
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->UseRealTime();
 
@@ -173,6 +196,9 @@
     const double floor = reporter.median("BM_Floor");
     std::printf("pc_listing_vs_floor=%.2f\n", floor > 0 ? listing / floor : 0.0);
     std::printf("pc_listing_vs_read=%.2f\n", read > 0 ? listing / read : 0.0);
+    const double sort = reporter.median("BM_Sort");
+    std::printf("pc_listing_sort_ms=%.1f\n", sort * 1000);
+    std::printf("pc_listing_sort_share=%.2f\n", listing > 0 ? sort / listing : 0.0);
     benchmark::Shutdown();
     std::error_code ec;
     std::filesystem::remove_all(g_folder, ec);
